The tests of the fatal number parsers always expect exit status 1 on failure. An applet can choose another code through `failure_exit_code`, but a row of the table has no way to ask for one, so a parser that ignored the setting would pass. Let a row state the exit code it runs with, and cover both the invalid-number and the out-of-range message under a code other than 1, the range message for each of the four parser kinds. Accepted numbers must still give status 0. Existing rows must keep checking the default of 1.

`ValueOrMessage` runs one fatal parser in a child process and compares output, error text and status. The status comparison is `c.err.empty() ? 0 : 1`, so a failing row can only ever mean status 1. The child sets `running_applet_name` and nothing else before it parses. That matches a program that never touches its failure code, and it is the only situation the table can describe.

The runtime header describes `failure_exit_code` as the exit code of every fatal exit, 1 unless an applet sets it. The fatal parsers therefore have a second contract besides their message: they must leave with the code the applet chose. If one of them called `exit(1)` after printing the right text, every present row would still pass, because 1 is both the default and the expected literal. A caller that tells failures apart by status would then get the wrong answer, and these tests would say nothing.

I want the code to be part of the row, because the row already holds everything else that a case needs. `ParseCase` gets a last member, `exit_code`, with a default of 1. The existing rows give four values, so they keep compiling and take that default. A separate test with its own child would also work, but it would repeat the switch over `kind` and the three comparisons just to vary one number.

The child must not assign `failure_exit_code` in every case. If it always wrote `c.exit_code`, the old rows would write 1 themselves and would no longer notice a program whose initial value was something else. That would weaken a check that exists today. So the assignment happens only when the row asks for a code other than 1, and a short comment says why, since the condition otherwise looks redundant. The assignment stays inside the child, because `run_in_child` forks, so it cannot leak into later tests in the same process.

Take the text `12x` with kind 0. Today the row expects the message `app: invalid number '12x'` and status 1, and it cannot be run in any other way. With `exit_code` 2, the child sets `failure_exit_code` to 2 first, the message is expected unchanged, and the expected status is 2. For the text `12` with the same code, the error text is empty, so the expected status is still 0 and the output is `12`. This second case matters because a chosen failure code must not show up on success.

The new rows go into a second instantiation of the same suite, which keeps the numbering of the existing cases and separates the two subjects. The texts are ones that the table already uses with the default code, so the expected messages are settled and the exit code is the only new factor. The range message appears for all four kinds: `4294967296` for `parse_uint`, `65536` for `parse_uint16`, `2147483648` for `parse_nonneg_int` and `9` for the range 10..20. The invalid-number message is covered through `parse_uint`, including the number that is too large for 64 bits.

Most rows use code 2, the smallest value that differs from both success and the default. Two rows use 255, one for each message, because that is the largest status a process can report through its exit code. I leave out 0 as a failure code: a fatal exit with status 0 would look like success, and I see no reason to fix that as expected behaviour here.

Two smaller things follow. The comment above `ParseCase` says that a failing row expects status 1, which stops being true, so it has to mention the code set by the row. The status comparison should also print the exit code next to the text, since the same text now occurs with different codes and the text alone would not identify the row. The comparisons of output and error text stay as they are.

@@ -12,13 +12,15 @@
 
 // Checks number parsing at two levels. The fatal parsers print a message and exit, so each case
 // runs in a child that prints the value it got, and a row expects either a value with status 0 or
-// a message with status 1. The strict conversions report through errno and an end pointer instead,
-// so they run directly, once with an end pointer and once without, and both calls must agree.
+// a message with the failure status, which is 1 unless the row sets another exit code, as an
+// applet may. The strict conversions report through errno and an end pointer instead, so they run
+// directly, once with an end pointer and once without, and both calls must agree.
 struct ParseCase {
     const char *text;
     int kind;   // 0 parse_uint, 1 parse_uint16, 2 parse_nonneg_int, 3 range 10..20
     std::string out;
     std::string err;
+    int exit_code = 1;   // failure_exit_code in the child, expected as the status of a failure
 };
 
 class ParseUint : public testing::TestWithParam<ParseCase> {};
@@ -28,6 +30,10 @@
     const ParseCase &c = GetParam();
     RunResult r = run_in_child([&] {
         running_applet_name = "app";
+        // Assigned only for another code than 1, so that the remaining rows still check the value
+        // that the program starts with.
+        if (c.exit_code != 1)
+            failure_exit_code = c.exit_code;
         // Wide enough for the result of each parser, so that a single format can print them all.
         unsigned long long v = 0;
         switch (c.kind) {
@@ -41,7 +47,8 @@
     });
     EXPECT_EQ(r.out, c.out) << c.text;
     EXPECT_EQ(r.err, c.err) << c.text;
-    EXPECT_EQ(r.status, c.err.empty() ? 0 : 1) << c.text;
+    EXPECT_EQ(r.status, c.err.empty() ? 0 : c.exit_code)
+        << c.text << " with exit code " << c.exit_code;
 }
 
 // The two messages separate bad text from bad size. 4294967296 is well formed but one above the
@@ -69,6 +76,26 @@
                               "app: number 2147483648 is not in 0..2147483647 range\n"},
                     ParseCase{"9", 3, "", "app: number 9 is not in 10..20 range\n"},
                     ParseCase{"20", 3, "20", ""}));
+
+// An applet may choose the status of its fatal exits through failure_exit_code. Both messages must
+// then come with that status and with their text unchanged, while a number that is accepted still
+// gives status 0. 255 is the largest status that a process can report.
+INSTANTIATE_TEST_SUITE_P(
+    RuntimeExitCode, ParseUint,
+    testing::Values(ParseCase{"12", 0, "12", "", 2}, ParseCase{"65535", 1, "65535", "", 2},
+                    ParseCase{"20", 3, "20", "", 2},
+                    ParseCase{"12x", 0, "", "app: invalid number '12x'\n", 2},
+                    ParseCase{"", 0, "", "app: invalid number ''\n", 2},
+                    ParseCase{"99999999999999999999", 0, "",
+                              "app: invalid number '99999999999999999999'\n", 2},
+                    ParseCase{"4294967296", 0, "",
+                              "app: number 4294967296 is not in 0..4294967295 range\n", 2},
+                    ParseCase{"65536", 1, "", "app: number 65536 is not in 0..65535 range\n", 2},
+                    ParseCase{"2147483648", 2, "",
+                              "app: number 2147483648 is not in 0..2147483647 range\n", 2},
+                    ParseCase{"9", 3, "", "app: number 9 is not in 10..20 range\n", 2},
+                    ParseCase{"-1", 0, "", "app: invalid number '-1'\n", 255},
+                    ParseCase{"9", 3, "", "app: number 9 is not in 10..20 range\n", 255}));
 
 TEST(ParseUint, KeepsTheCallersErrno)
 {
